When the archive reader fuzzer finds a broken contract, it prints one sentence and aborts. The same ownership sentence can come from opening the input or from reopening the saved archive, a failed save or reopen hides what the document said, and two unequal saves give no hint of where they differ. The report should also name the step that failed, the document's messages from that step and the files that belong to this input. For unequal saves it should give both sizes, the first differing offset and the bytes around it. What counts as a failure must stay the same.

Today Fail receives one sentence, prints it after "archive reader contract broken: " and calls std::abort. That is enough to tell that something is wrong, but seldom enough to start working on it. The harness knows much more at that moment: how far the input has come, what the document has said and which files it has just written. None of that reaches stderr.

The step is the first gap. CheckOwnership runs twice for an accepted input, once after OpenDocumentFile(input) and once after OpenDocumentFile(first). The sentences it passes on are the same both times, so a report about a record missing from its collection does not say whether the raw input or the program's own saved file produced the bad graph. The first case points at the reader's handling of damaged data, while the second probably points at the writer, or at a reader and writer that disagree.

The second gap is the document's own words. g_messages is cleared before the input is opened and again before the first save, and the check on a refused archive counts its entries. When DoSave or the second OpenDocumentFile returns false, the reason probably sits in that list, yet Fail discards it. The count check has the same trouble: "a refused archive shows one message" does not reveal whether there were no messages or two, nor what they said.

The third gap is the comparison. ReadFile(first) == ReadFile(second) yields only a bool. Suppose the first save holds the bytes 41 42 43 44 and the second holds 41 42 58 44. At present the output is the sentence that an archive changes on its way through save and open, and somebody has to find the two files and run a binary comparison by hand. With the new report, the same pair gives sizes 4 and 4, a first difference at offset 2, the common bytes 41 42 before it, then 43 44 for the first save and 58 44 for the second.

I keep the state for the report in globals beside g_messages: g_step for the current step and g_files for the files of this input. The alternative is to pass a step name through CheckOwnership and every Check call. That would touch many lines that have nothing to do with reporting, and a check written later could easily forget it. With globals, every existing Check gains the fuller report without any change to its call.

BeginStep sets the step name and clears g_messages together, so the messages in a report always belong to the step named above them. This clears the list more often than today, for instance between the first save and the reopening. That cannot alter a verdict, because the only check here that reads the list is the count for a refused input, and opening the input still starts with an empty list. When a step has produced no message, the report says none, which is itself the useful fact when the count check fails on zero.

For the files, my first thought is to print the working folder. That would mislead: the names first.ovl and second.ovl are the same for every input, so after a failure while opening the input those two files could still come from an earlier one. Deleting them at the start of each run would cure that, but then the saves would no longer replace an existing file, which is a path worth fuzzing. Instead g_files starts with the input alone, and each save joins it only after DoSave has succeeded. CDocument keeps the target as it was when a save fails, so leaving a failed target out of the list is right.

For the comparison I introduce CheckSameFile, which reads both files, returns at once when they are equal and otherwise locates the difference with std::mismatch. The four-iterator form matters here, because the two saves may have different lengths and the three-iterator form would read past the end of a shorter second file. The equality test itself is the same QByteArray comparison as now, so the same pairs pass and the same pairs fail.

One file can be a prefix of the other. If the first save is 41 42 and the second is 41 42 00, std::mismatch stops at offset 2, which is the end of the first file. The report then shows "end of file" for the first save and 00 for the second, so it does not leave an empty field that looks like a printing fault. A difference at offset 0 has no common bytes, so the field for the bytes before it is empty. Sixteen bytes on each side should be enough to recognise a nearby string or number while keeping the report short.

Fail takes these details as an optional second argument and prints them last. The first line of the output keeps its present wording, so a script that searches for it still finds it. Message texts and paths go through toUtf8, since both are QString. A message can contain line breaks or odd characters taken from a damaged archive, and I leave those alone because the report is meant to be read by a person.

The cost on a passing input is small: a few assignments, list operations that hold at most three paths, and the same two file reads as before. std::mismatch and the hexadecimal text are reached only when the files already differ, just before the abort. The order in which the document is opened, saved and marked unmodified does not move, so a corpus input drives the document exactly as it does now.

The harness has no test of its own, and I would not build one that aborts on purpose. What deserves checking by hand is CheckSameFile with two small files: an inner difference, one file being a prefix of the other, and a difference in the first byte. The existing corpus should pass just as before, because every condition that leads to Fail is unchanged. The comment at the top of the file gains a sentence about what the report contains, so that a reader of a failure knows what to look for.

@@ -4,6 +4,10 @@
 // stands once in its collection; such an archive is saved, opened again and
 // saved again, and the two files must be equal. Clearing it afterwards frees
 // every record once (AddressSanitizer watches).
+//
+// A broken contract is reported with the step it broke in, the document's
+// messages of that step and the files of this input; for two unequal files
+// also with the place where they part.
 #include "app/Doc.h"
 #include "model/Event.h"
 #include "model/Families.h"
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -31,11 +36,34 @@
 
 namespace {
 
+// For the report of a broken contract: the step that runs, the messages the
+// document showed in it, and the files written so far for this input.
+const char* g_step = "starting";
 QStringList g_messages;
-
-[[noreturn]] void Fail(const char* what)
+QStringList g_files;
+
+void BeginStep(const char* step)
+{
+    g_step = step;
+    g_messages.clear();
+}
+
+void PrintLines(const char* label, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        std::fprintf(stderr, "  %s: none\n", label);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s: %s\n", label, line.toUtf8().constData());
+}
+
+// The details are whole lines, printed last.
+[[noreturn]] void Fail(const char* what, const QByteArray& details = QByteArray())
 {
     std::fprintf(stderr, "archive reader contract broken: %s\n", what);
+    std::fprintf(stderr, "  step: %s\n", g_step);
+    PrintLines("message", g_messages);
+    PrintLines("file", g_files);
+    std::fprintf(stderr, "%s", details.constData());
     std::abort();
 }
 
@@ -65,6 +93,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two saves hold the same bytes; if not, the report shows where they part
+// and up to 16 bytes on either side of that place.
+void CheckSameFile(const QString& first, const QString& second)
+{
+    constexpr qint64 kShownBytes = 16;
+    const QByteArray a = ReadFile(first);
+    const QByteArray b = ReadFile(second);
+    if (a == b)
+        return;
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qint64 offset = parted.first - a.cbegin();
+    const qint64 before = std::min<qint64>(offset, kShownBytes);
+    auto bytesFrom = [&](const QByteArray& data) {
+        return offset < data.size() ? data.mid(offset, kShownBytes).toHex(' ') : QByteArray("end of file");
+    };
+    QByteArray details;
+    details += "  sizes: " + QByteArray::number(qint64(a.size())) + " and " + QByteArray::number(qint64(b.size())) + "\n";
+    details += "  first difference at offset: " + QByteArray::number(offset) + "\n";
+    details += "  both before it: " + a.mid(offset - before, before).toHex(' ') + "\n";
+    details += "  first save from it: " + bytesFrom(a) + "\n";
+    details += "  second save from it: " + bytesFrom(b) + "\n";
+    Fail("an archive changes on its way through save and open", details);
 }
 
 // Every record that the graph reaches stands in its collection, and every
@@ -161,7 +213,8 @@
     if (!WriteFile(input, reinterpret_cast<const char*>(pData), qint64(nSize)))
         return 0;
     doc.SetModifiedFlag(false);
-    g_messages.clear();
+    g_files = QStringList{input};
+    BeginStep("opening the input");
     if (!doc.OpenDocumentFile(input)) {
         Check(g_messages.size() == 1, "a refused archive shows one message");
         Check(IsEmptyArchive(), "a refused archive leaves records behind");
@@ -170,13 +223,18 @@
     CheckOwnership();
     // The archive as the program holds it goes through a save and an open
     // unchanged.
-    g_messages.clear();
+    BeginStep("saving the first time");
     doc.SetModifiedFlag(false);
     Check(doc.DoSave(first), "an opened archive cannot be saved");
+    g_files.append(first);
+    BeginStep("opening the first save");
     Check(doc.OpenDocumentFile(first), "a saved archive does not open");
     CheckOwnership();
+    BeginStep("saving the second time");
     Check(doc.DoSave(second), "an opened archive cannot be saved again");
-    Check(ReadFile(first) == ReadFile(second), "an archive changes on its way through save and open");
+    g_files.append(second);
+    BeginStep("comparing the two saves");
+    CheckSameFile(first, second);
     doc.SetModifiedFlag(false);
     doc.OnNewDocument();
     return 0;
